CopyFolderTree gives up at the first file it cannot copy, so one locked file leaves the remaining files and sub-folders of the tree uncopied. Its callers at start-up and in the settings program do not look at the result, so the user simply ends up with half a folder. The copy should carry on past a failed entry, bring over whatever else it can, and still return false at the end. It should also return false in two cases it can miss today: when a sub-folder cannot be created, and when the listing of a folder breaks off with an error.

CopyFolderTree walks a folder with FindFirstFileW and FindNextFileW and copies as it goes. Inside the loop there are two early exits: one when the recursive call for a sub-folder returns false, and one when CopyFileReplace returns false for a file. Either exit leaves the loop at once, so the entries that FindNextFileW has not yet delivered are never tried. Because the recursion hands false upwards, a single failure three levels down also stops the folders above it.

That would be defensible if callers reacted to false, but they do not. The start-up code copies the Demo folder with a depth of 4 and overwrite 1, and the settings code copies the RSS cache with a depth of 1 and overwrite 0. Both discard the result. For them the early exit has only a cost: the files behind the failed one are missing, and nothing is done about it. Which files are missing depends on the order in which the file system lists them.

The return value has two holes as well. The result of CreateDirectoryW is ignored, and the recursion is expected to fail if the folder is not there. It does fail when the sub-folder holds a file, because that file has nowhere to go. When the source sub-folder is empty, nothing is copied into it, so the recursion returns true and the missing folder goes unnoticed.

The other hole is the end of the loop. FindNextFileW returns FALSE both when there are no more entries and when reading the folder fails, and only GetLastError tells the two apart. The present loop does not ask, so a network folder that disappears halfway through the listing ends in return true. A caller that did check the result would take that partial copy for a complete one.

Take a source folder that lists as a.wma, b.dat, c.xml and a sub-folder skins with d.png in it, where another program holds b.dat open without sharing it. With a depth of 4 the present code copies a.wma, fails on b.dat and returns false, so c.xml and skins never arrive. With the new code b.dat sets complete to false, the loop moves on, c.xml and skins\d.png are copied, and the result is still false.

For the second hole, take a source folder whose only entry is an empty sub-folder img, and a destination that already contains a plain file named img. With a depth of 2, CreateDirectoryW fails today, the recursive call at depth 1 finds only "." and "..", and the result is true although no folder img exists at the destination. With the new code EnsureFolder sees that the existing img is not a folder, so the sub-folder is not entered and the result is false.

I split the work into listing and copying. ListFolder reads the names of one folder into a vector of FolderEntry and reports whether the listing reached its regular end. CopyFolderTree then runs over the vector. The smallest alternative is to replace the two return statements in the present loop with a flag, and that would fix the first problem. However, it keeps one search handle open per level while the sub-folders are copied, and it mixes the check of the listing error with the bookkeeping of failed copies. With the split, the search handle is closed before the first file is copied.

In ListFolder, GetLastError has to be read directly after the FindNextFileW call that ended the loop. The return expression does exactly that: it is evaluated before the destructor of the UniqueFind closes the handle, so FindClose cannot disturb the error code. The name string of the last round is already destroyed before the loop condition runs, so it does not come between the two calls either.

When the listing breaks off, the names found up to that point stay in the vector, and I want them copied. That follows the same principle as a failed file: bring over what can be had, then say that it was not everything. When FindFirstFileW itself fails, the vector is empty, the loop does nothing, and the result is false, as it is now for a source that cannot be listed.

EnsureFolder first tries CreateDirectoryW and looks at the attributes only if that fails. An existing folder is the normal case when the same tree is copied a second time, so it must count as success. I test the attributes instead of comparing the error with ERROR_ALREADY_EXISTS, because that error is also reported when a plain file has the name. FileExists would not do here, since it is true for files and folders alike.

If a sub-folder cannot be created, I do not descend into it. Every copy below it would fail for the same reason, and trying them one by one brings nothing. Its siblings are still processed. The depth rule keeps its meaning: with depth - 1 below 1 a sub-folder is skipped without counting as a failure, and this test comes before EnsureFolder, so no empty folder is created beyond the depth.

Carrying on has a price when the cause affects the whole destination, for example a full disk. Each remaining file is then tried and fails by itself. CopyFileReplace promises that a failed copy leaves no cut-short destination behind, so the cost is time and not damaged files. Stopping early for such causes would need an error code from CopyFileReplace, which returns only a bool, and I do not think that is worth a new contract.

Taking the listing first also widens a small window: a file that is deleted after the listing and before its turn fails to copy and makes the result false. The present loop has the same race for the entry it is working on, but there it would also stop the copy. Since the remaining entries are now still processed, the outcome is better even in that case. The entries are handled in the order in which the file system lists them, as before.

A test should hold a file in the middle of a source folder open without sharing, copy the tree, and check that the files around it and those in a sub-folder arrive while the result is false. A second test should place a plain file where an empty sub-folder has to go and expect false, with the sibling files copied. A third should copy the same tree twice with overwrite 1 and expect true both times, which covers folders that already exist. A listing that breaks off is hard to provoke in a unit test, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Copies and rewrites files by filling a temporary file beside the target and moving it over the
  * target only when it is complete. CopyFileReplace and RewriteFileTrimmed reach ReplaceFileSafely
  * through FillReplacing, so a failed write leaves the old target in place. KeepUnreadableCopy and
- * CopyFolderTree build on CopyFileReplace. WriteUtf8File writes straight to its path, and
+ * CopyFolderTree build on CopyFileReplace; CopyFolderTree goes on past an entry that fails and
+ * reports the failure at the end. WriteUtf8File writes straight to its path, and
  * ReadCountedString reads from the current position of the caller's handle.
  */
 #include "FileUtil.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
 // Movie files are small; a larger file is left as it is rather than read whole.
 constexpr LONGLONG kMaxRewriteBytes = 256LL * 1024 * 1024;
 
+// One name found in a folder, without the folder's own path.
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
 // The folder that is to hold the temporary file. "a.txt" gives ".", and "C:\a.txt" gives "C:\"
 // with its backslash, because "C:" alone means the current folder of that drive.
 std::wstring FolderOf(const std::wstring& path)
@@ -31,6 +39,17 @@
         return path.substr(0, slash + 1);
     }
     return path.substr(0, slash);
+}
+
+// Creates the folder unless it is there already. A plain file of the same name is a failure, which
+// is why the attributes are tested: the error code of CreateDirectoryW is the same for both.
+bool EnsureFolder(const std::wstring& path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size)
@@ -87,6 +106,26 @@
     }
     bytes.resize(total);
     return true;
+}
+
+// Appends the files and sub-folders that lie directly in the folder. False when the folder cannot
+// be listed or the listing breaks off; the names found before the error are kept in entries.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries)
+{
+    WIN32_FIND_DATAW found = {};
+    fw::UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) {
+        return false;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+    } while (::FindNextFileW(find.get(), &found));
+    // FindNextFileW fails at the regular end as well; only the error code tells the end from a
+    // folder that can no longer be read. It is taken before the search handle is closed.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // What a text-mode read gives: each carriage-return/line-feed pair becomes a single line feed.
@@ -231,37 +270,34 @@
 }
 
 // Copies the files of a folder and, down to the given depth, its sub-folders. The top destination
-// must exist, as only sub-folders are created here. The first failure ends the copy, and what was
-// copied before it stays.
+// must exist, as only sub-folders are created here. A failure does not end the copy: the entries
+// after it are still tried, and the result is false at the end.
 bool CopyFolderTree(const std::wstring& destination, const std::wstring& source, int depth, int overwrite)
 {
-    WIN32_FIND_DATAW entry = {};
-    fw::UniqueFind find(::FindFirstFileW((source + L"\\*").c_str(), &entry));
-    if (!find) {
-        return false;
-    }
-    do {
-        std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") {
+    // The listing is taken as a whole, so its search handle is closed before anything is copied.
+    // After a listing that broke off, the names found so far are copied and the result is false.
+    std::vector<FolderEntry> entries;
+    bool complete = ListFolder(source, entries);
+    for (const FolderEntry& entry : entries) {
+        const std::wstring target = destination + L"\\" + entry.name;
+        const std::wstring from = source + L"\\" + entry.name;
+        if (!entry.isFolder) {
+            if (!CopyFileReplace(target, from, overwrite)) {
+                complete = false;
+            }
             continue;
         }
-        std::wstring target = destination + L"\\" + name;
-        std::wstring from = source + L"\\" + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The depth counts the source folder itself: 1 copies its files only, 2 adds the
-            // direct sub-folders. Folders beyond the depth are skipped without an error.
-            if (depth - 1 < 1) {
-                continue;
-            }
-            ::CreateDirectoryW(target.c_str(), nullptr);
-            if (!CopyFolderTree(target, from, depth - 1, overwrite)) {
-                return false;
-            }
-        } else if (!CopyFileReplace(target, from, overwrite)) {
-            return false;
-        }
-    } while (::FindNextFileW(find.get(), &entry));
-    return true;
+        // The depth counts the source folder itself: 1 copies its files only, 2 adds the
+        // direct sub-folders. Folders beyond the depth are skipped without an error.
+        if (depth - 1 < 1) {
+            continue;
+        }
+        // A sub-folder that cannot be created is not entered, as each copy into it would fail too.
+        if (!EnsureFolder(target) || !CopyFolderTree(target, from, depth - 1, overwrite)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Removes stray carriage returns at the end of a text file and writes the line ends that mode asks
